ZipArchive cannot use archives written in the zip64 form, even small ones. Some writers fill the 16-bit and 32-bit fields with 0xFFFF or 0xFFFFFFFF and keep the real values in the zip64 structures. When the directory offset is stored that way, open returns false. When a member's sizes are stored that way, the member is listed but read gives nothing. An archive with more than 65535 entries can open with the rest silently missing. Such archives should open with their full list of names, and members of ordinary size should be readable. Archives without zip64 values must behave as they do today.

The open function takes two values straight from the end-of-central-directory record: the directory offset, as 32 bits at offset 16, and the total entry count, as 16 bits at offset 10. It passes both to readDirectory without asking whether they are real. In the zip format, 0xFFFFFFFF and 0xFFFF in these fields mean that the value is stored in a separate zip64 record. The present code treats the markers as an ordinary offset and an ordinary count.

The same thing happens one level down. For each central entry, readDirectory copies the compressed size, the size and the local header offset from offsets 20, 24 and 42 into the Member. In a zip64 entry any of these can be 0xFFFFFFFF, and the true value then sits in an extra field block with id 1. The present code reads the extra field's length only to step over it, so the marker ends up in the Member as if it were a size or a position.

This matters for small files too. A program that writes its output as a stream does not always know the final sizes in advance, so it can choose the zip64 form for an archive of a few kilobytes. XlsxReaderTest exercises this class, so spreadsheets are probably the main input, and a spreadsheet that is refused for this reason is perfectly healthy.

Take an archive of 1098 bytes with three entries whose directory starts at 800. The zip64 end record is at 1000, its locator is at 1056 and the ordinary end record is at 1076, with count 0xFFFF and offset 0xFFFFFFFF. Today readDirectory is asked to start at 4294967295, where nothing fits in 1098 bytes, so open returns false. With the change, open finds the locator 20 bytes before the end record, follows it to 1000, reads count 3 and offset 800, and the three entries are parsed.

Now take a member, in an archive that opens today, whose size and compressed size are both 0xFFFFFFFF, with an extra block that holds 5000 and then 1200. Today the Member gets 4294967295 for both. That is far above the default limit of 128 MiB, so read returns nothing. With the change the Member gets size 5000 and compressedSize 1200, and the rest of the reading path works with ordinary numbers.

The third case is the quietest one. An archive with 70000 entries can have a real 32-bit offset and only the count saturated. Today the count is taken as 65535, so open can succeed while the last 4465 members are missing from names. The zip64 record holds the true count, and I want open to honour it.

The count creates a constraint, because readDirectory is declared in the header with a quint16 count, and the header stays as it is. I therefore let open call readDirectory in batches of at most 0xFFFF entries. For 70000 entries that means one batch of 65535 and one of 4465. Between batches, open advances its own position by the length of each entry just parsed. This walks those entries twice, but only when another batch follows, so an ordinary archive pays nothing. Clamping the count to 0xFFFF would be shorter, but it would keep the silent loss.

To advance in that way, open needs the same length calculation that readDirectory uses to find the next entry. I move that sum into a small helper, entryLength, and both places call it. The result is still the 46 fixed bytes plus the three variable lengths at offsets 28, 30 and 32. The helper expects the fixed part of the entry to be present, which holds in open because readDirectory has already accepted every entry in the batch.

The Member fields have a similar constraint, since they are quint32 in the header. A 64-bit value from the extra field is stored only when it fits, and a larger one leaves the field at 0xFFFFFFFF. That is the value such a member carries today, so a genuinely huge member stays listed with the same fields as before. Truncating to the low 32 bits would be wrong, because a size of 4 GiB plus 10 bytes would then look like 10 bytes.

The extra field needs careful reading because its layout depends on the entry. The values appear in a fixed order, namely size, compressed size and local header offset, but only those whose ordinary field is saturated are present. If only the offset is saturated, the first 8 bytes of the block are the offset. The new code therefore walks the three fields in that order and consumes 8 bytes only for a saturated one. It also steps over blocks with other ids, since timestamps and similar data often come first.

Saturated values do not prove that an archive is zip64. An ordinary archive may hold exactly 65535 entries, and its count is then simply correct. For that reason findDirectory starts from the ordinary values and replaces them only if it finds both the locator and the record by their signatures. Without them, the ordinary values go on to readDirectory as they do now. In the same way, an entry with no zip64 block keeps the fields it has today.

The new positions are 64-bit, which calls for care before they become signed. The record position is compared with the locator's position before it is converted, because the record has to come earlier in the file. The directory offset is compared with the size of the archive before it is converted. I make that second comparison only when the count is above zero, because an empty archive opens today whatever its offset says, and that should not change.

I considered always preferring the zip64 record when a locator exists. However, the format makes the ordinary field authoritative unless it is saturated, and each field can be saturated independently of the others. Deciding per field follows the format, and it leaves archives with no saturated value on the same path as today. The comment at the top of the file also gets a sentence on zip64, since the end record and the central entries are no longer the sole source of these values.

Tests should build small archives by hand. One should saturate the count, the offset and all three member fields, and expect both names and read to work. Another should saturate only the local header offset and place an unrelated extra block first, which pins down the order and the skipping. A third should hold 65536 minimal entries with a zip64 count and check that the last name is present. Finally, an archive of exactly 65535 entries without a locator should still open, and a member whose 64-bit size exceeds 32 bits should be listed while read with the default limit returns nothing.

@@ -3,7 +3,8 @@
  * record, and readDirectory turns each central entry into a Member with its offsets and sizes.
  * read finds a member by name for dataOf. dataOf checks the local header, then copies stored bytes
  * or inflates deflated ones with zlib. Offsets taken from the archive are checked with fits before
- * bytes there are read.
+ * bytes there are read. In a zip64 archive, fields too narrow for their value hold a marker
+ * instead; findDirectory and entryFields then take the value from the zip64 structures.
  */
 #include "data/ZipArchive.h"
 
@@ -24,6 +25,16 @@
 constexpr qsizetype CentralSize = 46;
 constexpr qsizetype LocalSize = 30;
 
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64EndSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+// The id of the extra field block that holds the 64-bit values of a central entry.
+constexpr quint16 Zip64ExtraId = 0x0001;
+// A field with all bits set says that its value is stored in the zip64 structures, if there are any.
+constexpr quint16 Saturated16 = 0xFFFF;
+constexpr quint32 Saturated32 = 0xFFFFFFFF;
+
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     // No bounds check here. Callers ensure the bytes exist.
@@ -33,6 +44,11 @@
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
 
 bool fits(const QByteArray& b, qint64 at, qint64 length)
@@ -53,6 +69,84 @@
     return -1;
 }
 
+// Where the central directory starts and how many entries it holds.
+struct Directory {
+    quint64 offset = 0;
+    quint64 count = 0;
+};
+
+// Reads the end record at end. Saturated values are replaced from the zip64 end record. Without
+// such a record they are taken as they stand, since 0xFFFF can also be a true count.
+Directory findDirectory(const QByteArray& b, qsizetype end)
+{
+    // Offset 16 holds the directory start. Offset 10 holds the total entry count.
+    Directory directory{le32(b, end + 16), le16(b, end + 10)};
+    if (directory.offset != Saturated32 && directory.count != Saturated16)
+        return directory;
+    // The locator sits directly before the end record.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if (!fits(b, locator, Zip64LocatorSize) || le32(b, locator) != Zip64LocatorSignature)
+        return directory;
+    // The zip64 record comes before its locator, so a valid position also fits in qsizetype.
+    const quint64 position = le64(b, locator + 8);
+    if (position > quint64(locator))
+        return directory;
+    const qsizetype record = qsizetype(position);
+    if (!fits(b, record, Zip64EndSize) || le32(b, record) != Zip64EndSignature)
+        return directory;
+    if (directory.count == Saturated16)
+        directory.count = le64(b, record + 32);
+    if (directory.offset == Saturated32)
+        directory.offset = le64(b, record + 48);
+    return directory;
+}
+
+// The whole length of a central entry whose fixed part lies within b. The name, extra field and
+// comment follow that part, and their lengths sit at offsets 28, 30 and 32.
+qint64 entryLength(const QByteArray& b, qsizetype at)
+{
+    return qint64(CentralSize) + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
+}
+
+// The fields of a central entry that zip64 can widen, in the order of the zip64 block.
+struct EntryFields {
+    quint32 size = 0;
+    quint32 compressedSize = 0;
+    quint32 localHeader = 0;
+};
+
+// Reads a central entry whose fixed part lies within b. The zip64 block holds a 64-bit value for
+// each saturated field and skips the others. A value over 32 bits leaves its field saturated.
+EntryFields entryFields(const QByteArray& b, qsizetype at)
+{
+    EntryFields fields{le32(b, at + 24), le32(b, at + 20), le32(b, at + 42)};
+    if (std::max({fields.size, fields.compressedSize, fields.localHeader}) != Saturated32)
+        return fields;
+    qint64 extra = qint64(at) + CentralSize + le16(b, at + 28);
+    const qint64 extraEnd = extra + le16(b, at + 30);
+    if (!fits(b, extra, extraEnd - extra))
+        return fields;
+    // Each block starts with a 16-bit id and the 16-bit length of what follows.
+    while (extra + 4 <= extraEnd) {
+        const quint16 id = le16(b, qsizetype(extra));
+        qint64 value = extra + 4;
+        extra = value + le16(b, qsizetype(extra + 2));
+        if (id != Zip64ExtraId)
+            continue;
+        const qint64 blockEnd = std::min(extra, extraEnd);
+        for (quint32* field : {&fields.size, &fields.compressedSize, &fields.localHeader}) {
+            if (*field != Saturated32)
+                continue;
+            if (value + 8 > blockEnd)
+                break;
+            *field = quint32(std::min<quint64>(le64(b, qsizetype(value)), Saturated32));
+            value += 8;
+        }
+        break;
+    }
+    return fields;
+}
+
 } // namespace
 
 bool ZipArchive::open(QByteArray bytes)
@@ -63,8 +157,22 @@
     const qsizetype end = m_bytes.size() >= EndSize ? findEnd(m_bytes) : -1;
     if (end < 0)
         return false;
-    // Offset 16 holds the directory start. Offset 10 holds the total entry count.
-    return readDirectory(qsizetype(le32(m_bytes, end + 16)), le16(m_bytes, end + 10));
+    const Directory directory = findDirectory(m_bytes, end);
+    if (directory.count > 0 && directory.offset > quint64(m_bytes.size()))
+        return false;
+    qsizetype at = qsizetype(directory.offset);
+    quint64 left = directory.count;
+    // readDirectory counts in 16 bits, so a longer directory is read in batches.
+    while (left > 0) {
+        const quint16 batch = quint16(std::min<quint64>(left, 0xFFFF));
+        if (!readDirectory(at, batch))
+            return false;
+        left -= batch;
+        // The fixed parts of these entries exist, since readDirectory accepted them.
+        for (quint16 i = 0; left > 0 && i < batch; ++i)
+            at = qsizetype(at + entryLength(m_bytes, at));
+    }
+    return true;
 }
 
 bool ZipArchive::readDirectory(qsizetype at, quint16 count)
@@ -73,17 +181,16 @@
         if (!fits(m_bytes, at, CentralSize) || le32(m_bytes, at) != CentralSignature)
             return false;
         const quint16 nameLength = le16(m_bytes, at + 28);
-        // The next entry follows the name, extra field and comment, whose lengths sit at offsets
-        // 28, 30 and 32.
-        const qint64 next = qint64(at) + CentralSize + nameLength + le16(m_bytes, at + 30) + le16(m_bytes, at + 32);
+        const qint64 next = at + entryLength(m_bytes, at);
         if (!fits(m_bytes, at + CentralSize, nameLength))
             return false;
         Member m;
         m.flags = le16(m_bytes, at + 8);
         m.method = le16(m_bytes, at + 10);
-        m.compressedSize = le32(m_bytes, at + 20);
-        m.size = le32(m_bytes, at + 24);
-        m.localHeader = le32(m_bytes, at + 42);
+        const EntryFields fields = entryFields(m_bytes, at);
+        m.compressedSize = fields.compressedSize;
+        m.size = fields.size;
+        m.localHeader = fields.localHeader;
         // Names are always decoded as UTF-8.
         m.name = QString::fromUtf8(m_bytes.constData() + at + CentralSize, nameLength);
         m_members.append(std::move(m));
